WorkloadForm and WorkloadOverviewItem each embed another record, so the embedded record's JSON keys sit beside their own. If a key ever occurs twice, one value silently goes missing from what is written and read, and only a comment warns about it. We want such a clash to be impossible to overlook: the first time either record's description is requested, the program should stop with a message on stderr that names the record and the repeated key. While the keys are distinct, both descriptions must stay as they are today.

The descriptions of WorkloadForm and WorkloadOverviewItem both end in an Embed call with the tag `json:",inline"`. The form embeds its messages member and the overview item embeds its impact member. The fields of the embedded record are therefore promoted to the same level as the outer record's own fields. The comments above both builders say that the keys must not clash, but nothing in the code enforces this: the built type is returned as it is.

The cost of a clash is a silent loss. The record layer follows Go's rules, so an outer field shadows a promoted one with the same name, and the embedded value is neither written nor filled on reading. If two tagged fields at the same depth share a key, probably neither of them survives. No error appears in either case, because from the record layer's point of view the result is a legal description. The mistake is also easy to make, since the embedded structs can gain a field without anyone looking at the record that embeds them.

Take WorkloadOverviewItem, which has a field tagged statusMessage, and suppose that WorkloadImpact later gains a field with the same key. Under the present lines, DescribeRecord returns a type whose data view has one statusMessage, the outer one, and the text inside impact disappears from the output. Under the new lines, the walk records statusMessage from the outer record, then enters impact, fails to insert the same key again and returns it. The program prints `record model.WorkloadOverviewItem has the JSON key "statusMessage" more than once` to stderr and aborts.

With the keys as they are now, the comment says that the overview item and its impact are disjoint. The impact key comes only from the map inside WorkloadImpact, because the embedded member itself contributes no key of its own. The walk thus inserts every key once, returns an empty string_view, and RequireDistinctKeys hands back the very object it was given. Callers get a reference to the same kind of static as before, with the same fields in the same order.

I walk fields() rather than DataFields(), because the data view has already resolved conflicts by the time I could look at it, so a lost key would no longer be there to find. The walk applies the promotion rule itself: a field is entered when it is inline, or when it is embedded without a JSON name of its own, and when it has a record type. Every other field contributes its json_name. Fields tagged with a dash are skipped, since they have no key in the JSON form. The recursion also covers a record embedded at a deeper level.

A compile-time check would be nicer, but the tags are parsed at run time by the builder, and the embedded record's tags belong to a different function. A static_assert could only compare a second, hand-kept list of keys, which would go stale in the same way as the comments. An assert would vanish in builds with NDEBUG, and those are the builds where losing a value hurts most. DescribeRecord returns a plain reference and has no way to report an error, so stopping the program is the honest choice for what can only be a programming mistake. No data from outside can trigger it, because the keys are fixed in the source.

The check runs in the initializer of a second function-local static, directly after the builder's static. It therefore runs once per record, and concurrent first callers wait for it just as they wait for the type. Keeping the builder chains untouched also means that the type is never moved or copied, and the string_views in the set point into field names that live as long as the descriptions do. One small effect is that the first call now also requests the embedded record's description, which would otherwise probably happen at the first read or write. Neither embedded struct refers back to its outer record as far as WorkloadImpact's members show; for Messages this still has to be checked.

I compare keys exactly. Reading may fall back to a match that ignores case, but only when no exact match exists, so two keys that differ only in case can still be told apart. Treating them as a clash would be stricter than the format itself.

I apply the check only to these two records, because they are the ones built in this file whose keys come from two places that are maintained separately. In a flat record all tags stand in one chain, where a repeat is much easier to spot. The comments above both builders have to mention the check, so that whoever adds a field knows why the program stops.

A test should request both descriptions and confirm that their data views contain the outer keys together with the promoted ones, for example statusMessage next to impact for the overview item. Such a test also guards the future, since a clashing key would abort it on the first call. I should also confirm that the keys of Messages really are distinct from the form's, which the existing comment implies but does not state outright.

@@ -8,11 +8,50 @@
  */
 #include "veltrane-sdk/pkg/model/workload.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+
 #include "veltrane-sdk/pkg/records/descriptions.h"
 
 namespace veltrane_sdk::model {
 
 namespace value = platform::value;
+
+namespace {
+
+// The first JSON key met a second time on a walk through the fields of type, or an empty text when
+// there is none. The fields of embedded records count as the outer record's own, as they do in the
+// JSON form. seen holds the keys met so far; its views point into the descriptions.
+std::string_view RepeatedKey(const value::RecordType& type, std::set<std::string_view>& seen) {
+  for (const value::Field& field : type.fields()) {
+    if (field.skip) continue;
+    const bool promoted = field.inline_ || (field.embedded && !field.json_named);
+    const value::RecordType* inner = promoted ? field.record_type() : nullptr;
+    if (inner != nullptr) {
+      if (std::string_view key = RepeatedKey(*inner, seen); !key.empty()) return key;
+    } else if (!seen.insert(field.json_name).second) {
+      return field.json_name;
+    }
+  }
+  return {};
+}
+
+// Gives type back when its JSON keys are distinct. A repeated key would silently hide a member from
+// readers and writers. Only a mistake in the descriptions can cause one, never data, so the program
+// stops with the names of the record and the key.
+const value::RecordType& RequireDistinctKeys(const value::RecordType& type) {
+  std::set<std::string_view> seen;
+  if (std::string_view key = RepeatedKey(type, seen); !key.empty()) {
+    std::fprintf(stderr, "record %s has the JSON key \"%.*s\" more than once\n", type.name().c_str(),
+                 static_cast<int>(key.size()), key.data());
+    std::abort();
+  }
+  return type;
+}
+
+}  // namespace
 
 // The shared function gets the model's own struct through the pointer's type, and "model" is the
 // same prefix that the types built below carry in their names, as in "model.AutoDeploy". A change
@@ -111,8 +150,9 @@
 // The tags without omitempty are cluster, resource and name, so those three keys stay even when
 // their texts are empty, while namespace, labels and patchTarget can drop out. The messages member
 // is embedded: its fields stand beside the form's own instead of under a key, so a new key here
-// must not clash with one of theirs. The member is called namespace_ because namespace is a C++
-// keyword; the tag supplies the plain name.
+// must not clash with one of theirs; RequireDistinctKeys stops the program on the first call if one
+// does. The member is called namespace_ because namespace is a C++ keyword; the tag supplies the
+// plain name.
 const value::RecordType& DescribeRecord(const WorkloadForm*) {
   static const value::RecordType type =
       value::RecordBuilder<WorkloadForm>("model.WorkloadForm")
@@ -124,7 +164,8 @@
           .Field("PatchTarget", &WorkloadForm::patch_target, R"(json:"patchTarget,omitempty")")
           .Embed(&WorkloadForm::messages, R"(json:",inline")")
           .Build();
-  return type;
+  static const value::RecordType& checked = RequireDistinctKeys(type);
+  return checked;
 }
 
 // The JSON names do not follow the members throughout: reference is written as href and
@@ -184,8 +225,9 @@
 // The impact member is embedded, so replicas, efficiency and the rest sit at the same level as
 // href and name. The "impact" key in the result is therefore the map inside WorkloadImpact, not
 // the nested record. The keys of the two structs are disjoint at present, and a new field in
-// either has to keep them so. A next_scheduled_recommendation of zero seconds counts as zero in
-// Time's codec, so the epoch itself cannot be told from no schedule.
+// either has to keep them so, which RequireDistinctKeys checks on the first call. A
+// next_scheduled_recommendation of zero seconds counts as zero in Time's codec, so the epoch itself
+// cannot be told from no schedule.
 const value::RecordType& DescribeRecord(const WorkloadOverviewItem*) {
   static const value::RecordType type =
       value::RecordBuilder<WorkloadOverviewItem>("model.WorkloadOverviewItem")
@@ -201,7 +243,8 @@
           .Field("StatusMessage", &WorkloadOverviewItem::status_message, R"(json:"statusMessage,omitempty")")
           .Embed(&WorkloadOverviewItem::impact, R"(json:",inline")")
           .Build();
-  return type;
+  static const value::RecordType& checked = RequireDistinctKeys(type);
+  return checked;
 }
 
 // Has the same shape as WorkloadIndex, with an optional list under the same workloads key, but its
